The proxy tests check that a small proxy, or one whose split is ended by a mesh, stays in the drawing, but they look only at the entity kinds. A proxy that stays while losing its lines or curves would still pass, and the user would see an empty spot. Please make the tests cover what a kept proxy still draws: its polylines and polygons vertex for vertex, its circles and arcs as points on the curve, and no outline for texts or meshes. The existing checks should stay, and production code should not change.

The table-driven test for small proxies and shapes of no entity compares one thing per row: the list returned by `kinds` for layout 0 against `row.expected`. That proves a `CadEntityKind::Proxy` is present in the right position. It says nothing about what that proxy holds, and holding the graphics is the only reason to keep it.

The documented contract is richer than that. A proxy left whole carries the loop sizes of its lines, circles and arcs in `CadEntityExtra::LoopSizes`, with the points flattened into the container's pool. `ProxyOutlines` is described as the function that says what such a proxy draws: each lines record as a polyline, circles and arcs flattened. Neither statement is pinned by the checks I am about to extend.

Take the row named "ten lines stay one proxy". Its graphics are one polyline of eleven vertices from (0, 0) to (100, 0). Under the present check the row passes as soon as the kinds are `{Proxy}`, so a proxy with `Count` 0 and no loop sizes passes just as well as a correct one. With the new check the proxy must yield exactly one outline, and that outline must equal the eleven vertices, so the empty proxy fails.

The mesh row is the more interesting case, because pieces and proxy stand side by side there. The pieces made before the mesh stay, and the header describes the proxy as staying with its own graphics beside them. So the proxy should still hold all four lines records, including the two-point line from (7, 7) to (8, 8) that does not appear among the expected pieces, plus the circle that follows the mesh. Today only the four kinds are compared. The new expectation is four literal outlines and one curve, five loops in all.

To read the outlines back I want a small helper next to the existing ones in the anonymous namespace. `loops` walks `LoopSizes` and takes that many points from the entity for each loop. It stops taking points at `e.Count`, so a wrong loop size produces a short outline and a failed comparison rather than a read outside the entity. An entity without an extra gives an empty list, which also fails the comparison instead of crashing.

I considered `EntityOutline` instead, since it is declared for turning any entity into polylines. It takes a tolerance and is a drawing-side function, so a failure there could come from the flattening rather than from what the reader stored. Reading the pool through `LoopSizes` tests the stored data directly, and that is what the comment on `CadEntity` promises.

I also considered comparing the stored loops with the result of `ProxyOutlines` on the same bytes. That would be shorter, but if `ProxyOutlines` dropped a record, both sides would probably drop it and the test would agree with itself. Literal vertices in the rows avoid this. The curve is the exception: the number of segments is an implementation choice, so the row only states how many curves follow, and the loop count covers them.

The row struct therefore gets two more members, `lines` and `curves`, both with default initializers. The row where an eleventh piece splits the proxy needs no change, because no proxy remains there and the loop moves on to the next row when the last expected kind is not `Proxy`. The comparison of kinds itself stays as an `EXPECT_EQ`, so one failing row still does not hide the others. The extra emptiness test before `back()` matters only when that comparison has already failed.

The curves deserve exact checks somewhere, and the simplest place is a direct test of `ProxyOutlines` on decoded records. Its graphics are a polyline, a text, a triangle, a circle, a mesh and an arc. Four outlines are expected, because the text and the mesh draw none. The polyline must come back with its three vertices, and the triangle with four points, since a polygon's first vertex is repeated at its end.

For the circle about (50, 0) with radius 5 and the arc about (80, 0) with radius 20, every flattened point has to lie at the radius from the centre, within 1e-9. I also require more than two points, so that a degenerate chord does not pass. The arc starts at 90 degrees and sweeps 90, so its first point must be (80, 20) and its last (60, 0). That pins both the direction and the fact that a sweep, not an end angle, is what the writer records. I use `Distance2D` for these comparisons because the coordinates go through sine and cosine and will not be exact.

What I leave out on purpose is any expectation about segment counts or about whether a flattened circle repeats its first point. The declarations do not promise either, and a test that fixed them would break on a harmless change of tolerance. The order of the loops is expected to follow the records. It is not spelled out for outlines, but a vector built from the list of sub-entities probably keeps it, and the drawing order of a proxy would be odd otherwise.

The list of invariants at the top is the description of what these tests hold, so it gains a sentence about the proxy that stays. No production code is involved, and no existing check is dropped or weakened: the ten-line vertex list only moves into a named vector so that the writer and the expectation share it. The one thing to confirm when building is that both tests pass against the current reader, since I derive the expectations from the declared contract rather than from the reader's implementation.

@@ -4,6 +4,8 @@
 // UTF-16) become texts with their strings, heights and angles; every piece keeps the proxy's layer
 // and colour and nothing of the proxy is left. A proxy of ten pieces or fewer stays whole. A shape
 // the kit makes no entity of ends the split: what was made before it stays and so does the proxy.
+// A proxy that stays still holds all it draws: its lines vertex for vertex, its circles and arcs
+// flattened to points on the curve; texts and meshes have no outline.
 // Damaged graphics (cut records, a string without its end) never read past their end.
 #include "common/CadFixtures.h"
 #include "platform/cad/CadProxyGraphics.h"
@@ -40,6 +42,23 @@
     std::vector<TFPoint> out;
     for (uint32_t i = 0; i < e.Count; ++i)
         out.push_back(c.point(e, i));
+    return out;
+}
+
+// The outlines a proxy that stayed holds: its points, parted by its loop sizes.
+std::vector<std::vector<TFPoint>> loops(const CadContainer &c, const CadEntity &e)
+{
+    std::vector<std::vector<TFPoint>> out;
+    const CadEntityExtra *extra = c.extra(e);
+    if (!extra)
+        return out;
+    uint32_t at = 0;
+    for (const uint32_t size : extra->LoopSizes) {
+        std::vector<TFPoint> loop;
+        for (uint32_t i = 0; i < size && at < e.Count; ++i)
+            loop.push_back(c.point(e, at++));
+        out.push_back(loop);
+    }
     return out;
 }
 
@@ -115,13 +134,16 @@
         const char *name;
         ProxyGraphicsWriter graphics;
         std::vector<CadEntityKind> expected;
+        std::vector<std::vector<TFPoint>> lines = {}; // the lines records a proxy that stays holds
+        size_t curves = 0; // and how many circles and arcs after them
     };
     std::vector<Row> rows;
     {
+        const std::vector<TFPoint> straight = {{0, 0},  {10, 0}, {20, 0}, {30, 0}, {40, 0}, {50, 0},
+                                               {60, 0}, {70, 0}, {80, 0}, {90, 0}, {100, 0}};
         ProxyGraphicsWriter ten;
-        ten.polyline(
-            {{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}, {50, 0}, {60, 0}, {70, 0}, {80, 0}, {90, 0}, {100, 0}});
-        rows.push_back({"ten lines stay one proxy", ten, {CadEntityKind::Proxy}});
+        ten.polyline(straight);
+        rows.push_back({"ten lines stay one proxy", ten, {CadEntityKind::Proxy}, {straight}});
         ProxyGraphicsWriter eleven = ten;
         eleven.circle({0, 0, 0}, 5);
         rows.push_back({"an eleventh piece splits it", eleven, {CadEntityKind::Polyline3D, CadEntityKind::Circle}});
@@ -132,12 +154,24 @@
         rows.push_back(
             {"a mesh ends the split: the pieces before it stay, so does the proxy",
              meshed,
-             {CadEntityKind::Polyline3D, CadEntityKind::Polyline3D, CadEntityKind::Text, CadEntityKind::Proxy}});
+             {CadEntityKind::Polyline3D, CadEntityKind::Polyline3D, CadEntityKind::Text, CadEntityKind::Proxy},
+             {{{0, 0}, {100, 0}, {100, 50}},
+              {{100, 50}, {0, 50}, {0, 0}},
+              {{200, 0}, {250, 0}, {250, 50}, {200, 50}, {200, 0}},
+              {{7, 7}, {8, 8}}},
+             1}); // the circle behind the mesh
     }
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         auto d = DxfReader::readData(Dxf(row.graphics.entity("RED")));
-        EXPECT_EQ(kinds(d->layoutContent(0)), row.expected);
+        const CadContainer &c = d->layoutContent(0);
+        EXPECT_EQ(kinds(c), row.expected);
+        if (row.expected.back() != CadEntityKind::Proxy || c.Entities.empty())
+            continue;
+        std::vector<std::vector<TFPoint>> drawn = loops(c, c.Entities.back());
+        EXPECT_EQ(drawn.size(), row.lines.size() + row.curves);
+        drawn.resize(row.lines.size());
+        EXPECT_EQ(drawn, row.lines) << "the proxy keeps its own graphics";
     }
 }
 
@@ -172,3 +206,35 @@
     many.polyline(std::vector<TFPoint>(2000));
     EXPECT_THROW(DecodeProxyGraphics(many.bytes(), 1000), CadLoadError);
 }
+
+TEST(ProxyExplode, OutlinesKeepLinesAndFlattenCurves)
+{
+    ProxyGraphicsWriter w;
+    w.polyline({{0, 0}, {10, 0}, {10, 10}})
+        .text({5, 5, 0}, 1, 0, QStringLiteral("A"))
+        .polygon({{20, 0}, {30, 0}, {30, 10}})
+        .circle({50, 0, 0}, 5)
+        .mesh()
+        .arc({80, 0, 0}, 20, 90, 90);
+    const std::vector<std::vector<TFPoint>> drawn = ProxyOutlines(DecodeProxyGraphics(w.bytes(), 1000));
+    ASSERT_EQ(drawn.size(), size_t(4)) << "the text and the mesh draw no outline";
+    EXPECT_EQ(drawn[0], (std::vector<TFPoint>{{0, 0}, {10, 0}, {10, 10}}));
+    EXPECT_EQ(drawn[1], (std::vector<TFPoint>{{20, 0}, {30, 0}, {30, 10}, {20, 0}}));
+    struct CurveRow
+    {
+        const char *name;
+        size_t outline;
+        TFPoint centre;
+        double radius;
+    };
+    const CurveRow curves[] = {{"circle", 2, {50, 0}, 5}, {"arc", 3, {80, 0}, 20}};
+    for (const CurveRow &row : curves) {
+        SCOPED_TRACE(row.name);
+        ASSERT_GT(drawn[row.outline].size(), size_t(2));
+        for (const TFPoint &p : drawn[row.outline])
+            EXPECT_NEAR(Distance2D(p, row.centre), row.radius, 1e-9);
+    }
+    // The arc runs counter-clockwise from 90 to 180 degrees.
+    EXPECT_NEAR(Distance2D(drawn[3].front(), TFPoint{80, 20}), 0, 1e-9);
+    EXPECT_NEAR(Distance2D(drawn[3].back(), TFPoint{60, 0}), 0, 1e-9);
+}
